duvuzo-ask promises a JSON request, but a prompt, system text, provider name, model name or `--command` value that is not well-formed UTF-8 goes into the payload byte for byte. A Latin-1 file piped in as the prompt is enough to produce a request that a strict JSON reader may refuse. These texts should always reach the request as well-formed UTF-8, with U+FFFD standing for each byte that does not belong to a valid sequence. Text that is already valid must arrive unchanged, and the key must still be sent exactly as given.

`string_value` hands its bytes straight to `json_object_new_string_len`. json-c does not check the encoding there, and when it serialises a string it escapes control characters, quotes and backslashes but copies bytes from 0x80 up as they are. JSON exchanged between programs has to be UTF-8, so the payload is only as valid as the text the user supplied. The prompt can be read from standard input through an `istreambuf_iterator`, which takes any bytes at all, so a file in an older encoding gets in easily.

A small example is the prompt `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the string value holds 63 61 66 E9, and in the payload the closing quote follows 0xE9 directly. A strict decoder takes 0xE9 as the start of a three-byte sequence and finds a quote where a continuation byte should be. With the new lines `utf8_length` sees lead byte 0xE9, wants three bytes, finds one and returns 0, so `utf8_text` writes EF BF BD. The value becomes 63 61 66 EF BF BD, which is valid, and the reader sees one replacement character.

The repair belongs in `string_value`, because the provider and model already pass through it and the message content probably does too. Cleaning the prompt where it is read would miss the system text and the names, which come from the command line. I replace bytes instead of refusing the request: one stray byte in a long piped file rarely spoils the question, and U+FFFD is the usual sign for undecodable input. Guessing the source encoding would be unreliable. Since `json_string` in the shared JSON header builds exactly the value that `string_value` builds by hand today, I use it for the last step.

The check has to be exact in both directions. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte sequence, and continuation bytes must lie between 0x80 and 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. ASCII returns length 1, including a NUL byte, so text that is valid today is copied through untouched.

I replace one byte at a time and then look again at the next one. A sequence cut off after two of its three bytes therefore gives two replacement characters, where some decoders would give one. That is harmless, and it has a useful consequence: a malformed lead byte never swallows the valid character after it.

That consequence matters for `--command`, whose text goes to `parse_whole` and not through `string_value`. Its strings can carry the same bad bytes, and the parsed value is then serialised into the request. I convert the text before parsing. For `{"q":"X"}` with X being the byte 0xE9, the present lines parse it and keep 0xE9 in the string. The new lines turn only that byte into EF BF BD, and the closing quote survives, so the value still parses. A bad byte outside a string is a syntax error before and after, and the error message keeps quoting `o.command` as the user typed it.

The key is the one text that must not be repaired. A key with a byte replaced is simply a different key, and the resulting refusal would be confusing. The "token" member goes through `string_value` today, so leaving that call alone would quietly start altering keys. I call `json_string` on the key directly, which builds the same value as now, and a short comment gives the reason.

A test should pin down that a Latin-1 byte in the prompt becomes U+FFFD in both the framed request and the streaming body, and that two-, three- and four-byte characters pass unchanged. It should also cover a surrogate such as ED A0 80, which gives three replacements, and a truncated sequence at the end of the text. For `--command`, it should check a bad byte just before a closing quote. One last case should confirm that a key holding a byte above 0x7F keeps that byte in "token".

@@ -7,8 +7,48 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` begins with; 0 when
+// it begins with none.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence:
+// json-c copies such bytes as they are, and JSON must be UTF-8.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// A string value holding `text`, made well-formed UTF-8.
 json_ptr string_value(std::string_view text) {
-  return json_ptr(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
+  return json_string(utf8_text(text));
 }
 
 json_ptr message(const char* role, std::string_view content) {
@@ -80,7 +120,7 @@
   json_ptr command;
   if (o.mode == ask_mode::command) {
     bool ok = false;
-    command = parse_whole(o.command, ok);
+    command = parse_whole(utf8_text(o.command), ok);
     if (!ok) {
       result.error = "--command needs one JSON value, got: " + o.command;
       return result;
@@ -88,7 +128,8 @@
   }
   json_ptr request(json_object_new_object());
   if (!o.provider.empty()) json_add(request.get(), "provider", string_value(o.provider));
-  if (!key.empty()) json_add(request.get(), "token", string_value(key));
+  // The key goes as it is: with a byte replaced it would be another key.
+  if (!key.empty()) json_add(request.get(), "token", json_string(key));
   if (!o.model.empty()) json_add(request.get(), "model", string_value(o.model));
   switch (o.mode) {
     case ask_mode::chat:
